When watching for network changes fails, the program often does not say so. If the watcher cannot get its wake-up descriptor, it waits anyway, and stopping it can hang until the network next changes. A failed poll ends the watch silently, a failed read of the netlink socket goes unnoticed, and a watcher thread that cannot be created throws out of startNotifier.

In each of these cases the developer log should say that changes are no longer told, with the cause and the failing call, and the watch should end cleanly. The existing log line for socket setup should name the failing call too.

The notifier has one place where a failure reaches the log: startNotifier, when changesOfTheNetwork returns an invalid descriptor. The failures after that point are handled differently or not at all. The class promises that when the kernel refuses to tell changes, this goes to the log and none come, so I want the later failures to follow the same rule.

The worst case is the eventfd in watch. Its result is never checked. Suppose the process is out of descriptors and eventfd fails with EMFILE. Then wake.get() is -1, and poll ignores an entry whose descriptor is negative, so only the netlink socket can end the wait. The timeout is -1, which means no limit. When a stop is requested, the callback writes to descriptor -1, which does nothing useful, and the thread sleeps on. Whoever joins it, be it the next startNotifier or the monitor's destruction, blocks until the network happens to change.

With the check, the same input logs "changes of the network are not told: Too many open files (eventfd)" and watch returns before the stop callback is even registered. The thread is then finished and a join returns at once. I considered giving poll a finite timeout as a fallback, so that the watch could run without the eventfd. That would add a second way of stopping, used only in a process that is already short of descriptors, where look() probably fails as well. Ending with a clear reason is simpler and more honest.

A poll error other than EINTR already ends the watch, but the comment there admits that nothing is logged. From the outside this looks exactly like a network that never changes. The return is right and only the message is missing, so I keep the condition as it is and log errno before returning. EINTR still falls through to the stop check and another look, as it does now.

drain needs a little more. Its loop stops on any recv error except ENOBUFS and EINTR, and it returns void, so an empty socket and a broken one look the same to watch. If the error persists, poll can report the socket ready again immediately, and the thread may spin through poll, recv and look(). I make drain return 0 when recv stopped on EAGAIN, which is the normal end on a non-blocking socket, and the errno otherwise. ENOBUFS has to stay inside the loop, because lost messages make no difference when the state is looked up afresh anyway.

When drain reports a failure, the order in watch matters. Something woke the poll, and the view may really have changed. So I still look, compare and call changed() first, and only then log the failure and end. For this the early continue on an equal view has to go, since it would skip the failure check. Inverting the comparison keeps the behaviour for views: two failed looks in a row still count as no change, and a failure after a success still counts as one.

In startNotifier, the std::jthread constructor throws std::system_error when the system cannot create a thread. Today that exception goes to the caller, although the refusals of socket and bind just above are logged and the function returns. I catch that one type around the construction and log the code's value. With EAGAIN the line ends in "Resource temporarily unavailable (std::jthread)". The earlier watcher has already been cleared by then, so watcher_ stays empty, and the captured descriptor is closed when the closure is destroyed. Other exceptions, such as std::bad_alloc, still propagate, because they say nothing about watching the network.

The socket setup has two smaller weaknesses. Its message does not say whether socket or bind failed. Also, errno is read only after changesOfTheNetwork has returned, and on the bind path the local descriptor is destroyed before that, which probably closes it and could overwrite errno. If changesOfTheNetwork logs where the call fails, both problems are solved, and startNotifier only has to check validity. A bind refused with EPERM gives "changes of the network are not told: Operation not permitted" today and the same text followed by " (bind)" afterwards.

All of these messages go through one small helper that takes the log, the name of the call and the errno. Putting the call in parentheses at the end leaves the existing line intact as a prefix, so anyone searching the log for it still finds it. The helper takes the call as a plain character pointer and the errno by value, so no string is built before errno has been read. DeveloperLog::write may be called from any thread, so using it on the watcher is safe.

The most useful test is the eventfd case. It can lower the descriptor limit so that the netlink socket takes the last free descriptor, call startNotifier, wait for a log line containing "(eventfd)", and then check that destroying the monitor returns promptly. The wait is needed because the line is written on the watcher's thread. On the healthy path, a test should check that starting a notifier, changing the network and stopping the notifier writes nothing to the log, which would catch EAGAIN being mistaken for a failure. The poll and recv failures are hard to provoke from outside, so I would rely on review for those.

@@ -5,6 +5,8 @@
  * netlink socket subscribed to link, IPv4 address and route changes, and runs watch on a jthread.
  * That thread waits on the socket and an eventfd, empties the socket, looks again and calls the
  * observer only when the view differs. Stopping the jthread writes the eventfd, so the poll wakes.
+ * When a call that the watch depends on fails, the log gets the call and the cause, and no further
+ * changes are told.
  */
 #include "platform/linux/network/netlink_network_monitor.h"
 
@@ -61,28 +63,40 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Logs that changes are not told from now on: the cause, an errno, and the call that failed.
+void logNotTold(DeveloperLog& log, const char* call, int error) {
+  log.write("changes of the network are not told: " + std::generic_category().message(error) + " (" + call + ")");
+}
+
 // A socket that the kernel tells changes of interfaces, addresses and routes;
-// invalid, with errno, when it does not.
-FileDescriptor changesOfTheNetwork() {
+// invalid when it does not, and then the log has the reason.
+FileDescriptor changesOfTheNetwork(DeveloperLog& log) {
   // Non-blocking, so drain can read until nothing is left.
   FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-  // An invalid socket is returned as it is, leaving errno as socket() set it.
-  if (!socket.valid()) return socket;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  if (!socket.valid()) {
+    logNotTold(log, "socket", errno);
+    return socket;
+  }
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Logged before the socket is closed, which may set errno again.
+    logNotTold(log, "bind", errno);
+    return {};
+  }
   return socket;
 }
 
 // What the messages say is looked up afterwards; that some were lost makes no
-// difference.
-void drain(int socket) {
+// difference. The errno of a failure, 0 when the socket is empty.
+int drain(int socket) {
   std::array<char, 8192> buffer{};
   // Reads until recv fails for a reason other than ENOBUFS (the kernel dropped messages) or EINTR.
-  // On this non-blocking socket that is normally when nothing is left to read.
+  // On this non-blocking socket that is normally EAGAIN, when nothing is left to read.
   while (::recv(socket, buffer.data(), buffer.size(), 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
   }
+  return errno == EAGAIN ? 0 : errno;
 }
 
 // Signals are for the threads that ask for them. Threads made while this lives
@@ -147,38 +161,56 @@
   // Stops and joins any earlier watcher before a new socket is opened, so at most one watch runs
   // at a time.
   watcher_ = {};
-  FileDescriptor netlink = changesOfTheNetwork();
-  if (!netlink.valid()) {
-    log_.write("changes of the network are not told: " + std::generic_category().message(errno));
-    return;
-  }
+  FileDescriptor netlink = changesOfTheNetwork(log_);
+  if (!netlink.valid()) return;
   // The watcher thread is created while the mask blocks all signals, so it starts with every
   // signal blocked.
   const SignalsBlocked blocked;
   // `known` is taken on the calling thread before the watcher starts, so the first change is
   // measured against the state at start.
-  watcher_ =
-      std::jthread([this, netlink = std::move(netlink), known = look(), changed = std::move(changed)](
-                       const std::stop_token& stop) mutable { watch(stop, netlink.get(), std::move(known), changed); });
+  try {
+    watcher_ = std::jthread([this, netlink = std::move(netlink), known = look(), changed = std::move(changed)](
+                                const std::stop_token& stop) mutable {
+      watch(stop, netlink.get(), std::move(known), changed);
+    });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give.
+    logNotTold(log_, "std::jthread", error.code().value());
+  }
 }
 
 void NetlinkNetworkMonitor::watch(const std::stop_token& stop, int netlink, std::optional<NetworkView> known,
                                   const std::function<void()>& changed) const {
   // The stop callback writes the eventfd, which ends the poll that waits without a timeout.
   const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) {
+    // Without it a stop would not end the poll, and the join would wait for the next change.
+    logNotTold(log_, "eventfd", errno);
+    return;
+  }
   const std::stop_callback wakeUp(stop, [&wake] { ::eventfd_write(wake.get(), 1); });
   while (!stop.stop_requested()) {
     std::array<pollfd, 2> waited{{{netlink, POLLIN, 0}, {wake.get(), POLLIN, 0}}};
-    // A poll error other than EINTR ends the watch without a log entry.
-    if (::poll(waited.data(), waited.size(), -1) < 0 && errno != EINTR) return;
+    // A poll error other than EINTR ends the watch.
+    if (::poll(waited.data(), waited.size(), -1) < 0 && errno != EINTR) {
+      logNotTold(log_, "poll", errno);
+      return;
+    }
     if (stop.stop_requested()) return;
-    drain(netlink);
+    const int failure = drain(netlink);
     auto now = look();
     // Views are compared as optionals: two failed looks in a row count as no change, and a failure
     // after a success counts as a change.
-    if (now == known) continue;
-    known = std::move(now);
-    changed();
+    if (now != known) {
+      known = std::move(now);
+      changed();
+    }
+    // A socket that cannot be read could end every poll at once. The watch ends instead, after the
+    // observer has heard of the last change.
+    if (failure != 0) {
+      logNotTold(log_, "recv", failure);
+      return;
+    }
   }
 }
 
